When a call on the main form fails, the host gets a bare HRESULT. If a window operation throws an exception with a message, the message is discarded and the caller sees only E_FAIL. get_Widget also answers E_FAIL without saying that there is no window. A script author therefore cannot tell one failure from another.

Please have the form supply a readable reason through standard COM error information when the exception carries a text or the window handle is missing, and let clients discover this support through QueryInterface. The HRESULTs must stay as they are, and obtaining the form must behave as before.

The form object is a COM boundary, so an exception raised below it has to become an HRESULT. Guarded does this today with two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and everything else falls into catch (...) and becomes E_FAIL. The second handler does not even name the exception, so whatever what() says is lost at that point.

get_Widget has the same weakness without any exception. When windows_->MainWindow() returns a null HWND, the lambda returns E_FAIL directly. A host therefore receives 0x80004005 both for a missing window and for any exception other than a failed allocation.

COM already has a channel for this. A failing method can leave an IErrorInfo object on the calling thread with SetErrorInfo, and the client can fetch it with GetErrorInfo. Careful clients first ask the object for ISupportErrorInfo, to be sure that the error information really belongs to it. QueryInterface currently answers E_NOINTERFACE to that question, so setting the error object alone would not be enough for such clients. The object is also callable by name through DispInvoke, which probably copies the description into EXCEPINFO, but that should be confirmed with a real late-bound call.

The alternative would be distinct HRESULTs for distinct failures. That would change results which hosts may already compare, and it would still give a script author only a number. Error information is additive: a host that ignores it sees the same codes as before.

Guarded is also used by Get, which is a static function and not a method of IORVNForm. The module information code calls it while filling in the main form, so error information left there would claim to come from a form that the host never received. I therefore keep the present handlers under the name NoThrow and let Get use that. Guarded becomes a layer on top of it for the interface methods, so call sites that already use Guarded gain the reporting without being touched.

In the new Guarded, std::bad_alloc is rethrown to NoThrow and still becomes E_OUTOFMEMORY without a description, because that code explains itself. Any other std::exception has its text stored and returns E_FAIL. An exception of a type unrelated to std::exception has no text to offer, so it passes on to catch (...) and gives a plain E_FAIL as it does now.

An old description is a trap here. If one call leaves a reason that nobody collects, and a later call fails without one, the client would read the wrong text. Guarded therefore clears the thread's error object before it runs the body. A pending error object from some other component is dropped as well, which is normal for a COM call that reports errors. An argument check that returns before Guarded is entered does not clear anything, and I accept that because such a check signals a programming error in the caller.

Storing the reason must not create a new failure. what() is a narrow string, which I read as UTF-8 because the program's own texts use that encoding. With flags 0, MultiByteToWideChar substitutes invalid bytes instead of failing, so a message in another code page may look damaged but still arrives. I convert into a BSTR from SysAllocStringLen rather than a std::wstring, because a null result can simply be skipped. A std::wstring could throw inside the handler and turn E_FAIL into E_OUTOFMEMORY. If CreateErrorInfo fails, the caller simply receives the HRESULT alone.

ISupportErrorInfo needs a vtable of its own, and I do not want to change the base classes of FormObject for it. A small separate object, ErrorSupport, is enough. It keeps its own reference count, holds a reference on the form and forwards QueryInterface to it. Asking it for IUnknown therefore yields the form's pointer, which preserves COM identity. Because it holds the form, the form's contribution to the live-object count also lasts as long as a client keeps this helper. It answers S_OK for IID_IORVNForm and S_FALSE for other interfaces. If it cannot be allocated, QueryInterface returns E_OUTOFMEMORY with *ppv null.

Take a call to get_Widget in which MainWindow() throws std::runtime_error("no desktop"). Under the present lines the result is E_FAIL and the thread's error object is left untouched. Under the new lines the result is still E_FAIL, and GetErrorInfo then yields the description "no desktop", with the plug-in class's ProgID as the source and IID_IORVNForm as the GUID.

Now take a call in which MainWindow() returns null. The present lines return E_FAIL with no explanation. The new lines return E_FAIL too, but the description reads "The main window could not be created." That wording fits because MainWindow() creates the window on first use, so a null handle means that the creation did not produce one. The assignment of the handle to *widget comes after the check, so the value still stays 0 in this case.

A test should pin down both examples, including the unchanged HRESULT. It should check that a successful guarded call leaves no earlier description behind, and that std::bad_alloc still gives E_OUTOFMEMORY without one. For discovery, it should query ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, compare the IUnknown pointers obtained from the two objects, and release the form before the helper to show that the helper keeps it alive. The file's opening comment also has to mention the error information, since it describes exceptions as becoming HRESULTs and nothing more.

@@ -1,11 +1,14 @@
 /*
  * Exposes the component's main window to the host as a COM form object. Get hands out one shared
  * object for a given windows instance, so repeated ModuleInfo calls see the same form. Each method
- * forwards to ComponentWindows, with exceptions turned into HRESULTs. Construction and destruction
+ * forwards to ComponentWindows, with exceptions turned into HRESULTs; a reason that is known goes
+ * with them as the thread's COM error information. Construction and destruction
  * report to the module's live-object count, which keeps the DLL loaded while a host holds a form.
  */
 #include "shell/win/form_object_win.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 // Nothing may cross the binary interface as an exception.
 template <class F>
-HRESULT Guarded(F&& body) noexcept {
+HRESULT NoThrow(F&& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -29,12 +32,80 @@
     return E_FAIL;
   }
 }
+
+// Leaves the reason of a failure on the thread, where Automation clients look for it. When that
+// does not work out, the caller still has the HRESULT.
+void Describe(const OLECHAR* reason) noexcept {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(::CreateErrorInfo(&create))) return;
+  create->SetGUID(IID_IORVNForm);
+  create->SetSource(const_cast<OLECHAR*>(orvn::ProgID_clsORVNPlugIn));
+  create->SetDescription(const_cast<OLECHAR*>(reason));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    ::SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+// The same with an exception's text, read as UTF-8. Throws nothing, so the HRESULT stays.
+void Describe(const std::exception& error) noexcept {
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, error.what(), -1, nullptr, 0);
+  const BSTR reason = ::SysAllocStringLen(nullptr, static_cast<UINT>(size));
+  if (reason == nullptr) return;
+  if (::MultiByteToWideChar(CP_UTF8, 0, error.what(), -1, reason, size) > 0) Describe(reason);
+  ::SysFreeString(reason);
+}
+
+// NoThrow for the interface's methods: also keeps the text of an exception. A reason left by an
+// earlier call is dropped first, so that it is not taken for this call's.
+template <class F>
+HRESULT Guarded(F&& body) noexcept {
+  ::SetErrorInfo(0, nullptr);
+  return NoThrow([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      Describe(error);
+      return E_FAIL;
+    }
+  });
+}
+
+// Tells clients that the form's failures may carry a reason. An object of its own that holds a
+// reference to the form and leaves QueryInterface to it.
+class ErrorSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorSupport(IORVNForm* form) : form_(form) { form_->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return form_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IORVNForm) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorSupport() { form_->Release(); }
+
+  IORVNForm* form_;
+  std::atomic<ULONG> refs_{1};
+};
 }  // namespace
 
 HRESULT FormObject::Get(ui::win32::ComponentWindows& windows, IORVNForm** form) {
   if (form == nullptr) return E_POINTER;
   *form = nullptr;
-  return Guarded([&] {
+  return NoThrow([&] {
     // An object is reused only for the same windows instance. A different ComponentWindows gets a
     // new object, which replaces live, and the older one lives on for its holders.
     if (live != nullptr && live->windows_ == &windows) {
@@ -68,6 +139,13 @@
     return S_OK;
   }
   *ppv = nullptr;
+  if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    // Starts at one reference, which becomes the caller's.
+    auto* support = new (std::nothrow) ErrorSupport(this);
+    if (support == nullptr) return E_OUTOFMEMORY;
+    *ppv = static_cast<ISupportErrorInfo*>(support);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -118,7 +196,10 @@
   return Guarded([&] {
     const HWND window = windows_->MainWindow();
     // With no window handle the call fails and *widget stays 0.
-    if (window == nullptr) return E_FAIL;
+    if (window == nullptr) {
+      Describe(L"The main window could not be created.");
+      return E_FAIL;
+    }
     *widget = reinterpret_cast<LONG_PTR>(window);
     return S_OK;
   });
